Some lighting panel tests cannot fail where they should. The check that storing keeps values no option offers stores into a profile that already equals the expected result, so it passes even if nothing is written. The check for lighting that no mode shows has the same weakness. The mode 4 rows all have a second parameter of 0, so clearing it is not tested. Picking one value while another field in the profile holds an unoffered value is not covered either. Please make these checks detect such faults, without dropping any existing expectation.

The weak spot is in how the test of values that no option offers checks storing. It makes a `ProfileData stored`, fills it with `c.shown`, calls `Panel().Store(stored)` and expects `c.shown` back. The profile already holds the expected answer before the call, so the comparison only shows that `Store` did no damage. It says nothing about whether the fields with an offered value are written at all.

Take the row `{4, 11, 3, 2, 9}`. Options 3 and 6 are expected to be empty, because 11 and 9 are not offered there, while 3 and 2 are ordinary values. Under the present lines `stored` starts as 4, 11, 3, 2, 9, and a `Store` with an empty body leaves exactly that, so the check passes. A `Store` that skips the whole lighting as soon as one option is kept would pass too, and that is a plausible mistake for code that keeps some fields and writes others.

The remedy is to let the profile stored into differ from the shown one wherever a write is due. For this row it starts as 99, 11, 99, 99, 9 and must end as 4, 11, 3, 2, 9. An empty `Store` now leaves 99 in three fields and fails, while one that writes 0 for an empty option still fails on the 11 and the 9. The expected value stays `c.shown`, so what the row demanded before is still demanded.

I considered putting 99 into every field and expecting 99 where the value is kept. That is stricter, but some rows hold 0 in an unoffered field, and the result would then depend on whether a 0 counts as kept or is simply written back as 0. In both cases the profile ends with the 0 it was shown from, and that is the behaviour worth pinning. So I give the kept fields their shown values and put 99 only where the store has to write. Spelling this out in each row is clearer than deriving it in the loop from the list of empty options, since that would need a mapping from options to fields inside the test.

The same rows list only the options that show nothing. A panel that blanked the whole mode because of one odd value would satisfy that list. In the row `{8, 1, 0, 16, 1}` the effect 16 is unknown, but the first parameter 1 is a valid duration and should read "0.5 S" in option 7. I therefore also name the captions that must remain, such as "3" and "Breathing" beside the unoffered 11 and 9.

The section after the loop covers a user's pick, but only in mode 1 with the profile `{2, 0, 0, 8, 11}`, where the picked option replaces the single unoffered value. The harder situation is a mode with several options. `LightingOptions` has a `keepStored` mark per option, so a pick in one option should leave the marks of its neighbours alone. Starting from `{4, 11, 3, 2, 9}`, choosing item 6 of option 4 gives the level 7 and should store `{4, 11, 7, 2, 9}`. Nothing in the present section would notice if the 11 became 0 at that moment.

I cover the pick both ways: an offered value chosen beside an unoffered one, and the unoffered value itself replaced while another stays. In mode 4, `{8, 11, 0, 8, 0}` with item 2 of option 9 should become `{8, 11, 0, 8, 3}` with the caption "25%", and with item 9 of option 7 it should become `{8, 10, 0, 8, 0}` with "5.0 S". I leave out picking an effect here, because that also resets the effect's parameter and is a separate rule.

In the test of profiles that are shown and stored back, there is a line that sets `expected.p2` to 0 for mode 4. The mode 4 rows already have 0 there, so the line changes nothing. A row `{8, 3, 6, 4, 4}` gives it a purpose: the 99 in the target must become 0, not 6. The comment above, which says that the shown lighting is stored back unchanged, then needs its exception stated.

The test of lighting that no mode shows has the same blind spot. It stores into `host_->profile`, which holds `shown`, so a `Store` that copied the shown values back would go unnoticed. The header says that `Store` writes nothing without a selected mode, so I also store into a profile filled with other lighting and compare the whole record with a copy taken before the call. `ProfileData` is trivially copyable and its layout is pinned, so `std::memcmp` is suitable, and `Of` beside it gives a readable message when the lighting differs.

These expectations follow from the header's description of `Show` and `Store` and from the captions the types give, so I expect the panel to meet them as it stands. What still has to be checked is a run against the real skin, because the picks go through real menus with the 20-pixel rows that `Choose` probably assumes.

@@ -247,6 +247,7 @@
         {{4, 2, 1, 8, 10}, 3, {{3, "2 Hz"}, {4, "1"}, {5, "Steady"}, {6, "100%"}}},
         {{8, 3, 0, 8, 10}, 4, {{7, "1.5 S"}, {8, "Steady"}, {9, "100%"}}},
         {{8, 10, 0, 2, 5}, 4, {{7, "5.0 S"}, {8, "Breathing"}, {9, "8 S"}}},
+        {{8, 3, 6, 4, 4}, 4, {{7, "1.5 S"}, {8, "Neon"}, {9, "2.0 S"}}},
     };
     ClickMode(3);  // label A now reads "Cycle"; showing leaves it so
     for (const Case& c : cases) {
@@ -257,7 +258,8 @@
         for (const auto& [option, caption] : c.captions)
             EXPECT_EQ(Caption(option), QString::fromUtf8(caption)) << "option " << option;
         EXPECT_EQ(Panel().LabelA(), QStringLiteral("Cycle"));
-        // What is shown is stored back unchanged.
+        // What is shown is stored back unchanged, except that mode 4, which has no option for
+        // Parameter2, stores 0 there.
         ProfileData stored{};
         Set(stored, {99, 99, 99, 99, 99});
         Panel().Store(stored);
@@ -274,16 +276,19 @@
     struct Case {
         Lighting shown;
         int mode;
-        std::vector<int> empty;  // options that show nothing
+        std::vector<int> empty;                             // options that show nothing
+        std::vector<std::pair<int, const char*>> captions;  // the options that show a value
+        // What the profile holds before the store: 99 in the fields the store has to write.
+        Lighting before;
     } const cases[] = {
-        {{2, 0, 0, 8, 11}, 1, {1}},
-        {{2, 0, 0, 8, 255}, 1, {1}},
-        {{2, 0, 0, 2, 6}, 2, {2}},
-        {{2, 0, 0, 2, 0}, 2, {2}},
-        {{4, 0, 200, 6, 3}, 3, {3, 4, 5, 6}},
-        {{4, 11, 3, 2, 9}, 3, {3, 6}},
-        {{8, 11, 0, 8, 0}, 4, {7, 9}},
-        {{8, 1, 0, 16, 1}, 4, {8, 9}},
+        {{2, 0, 0, 8, 11}, 1, {1}, {}, {99, 99, 99, 99, 11}},
+        {{2, 0, 0, 8, 255}, 1, {1}, {}, {99, 99, 99, 99, 255}},
+        {{2, 0, 0, 2, 6}, 2, {2}, {}, {99, 99, 99, 99, 6}},
+        {{2, 0, 0, 2, 0}, 2, {2}, {}, {99, 99, 99, 99, 0}},
+        {{4, 0, 200, 6, 3}, 3, {3, 4, 5, 6}, {}, {99, 0, 200, 6, 3}},
+        {{4, 11, 3, 2, 9}, 3, {3, 6}, {{4, "3"}, {5, "Breathing"}}, {99, 11, 99, 99, 9}},
+        {{8, 11, 0, 8, 0}, 4, {7, 9}, {{8, "Steady"}}, {99, 11, 99, 99, 0}},
+        {{8, 1, 0, 16, 1}, 4, {8, 9}, {{7, "0.5 S"}}, {99, 99, 99, 16, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown);
@@ -294,8 +299,10 @@
             EXPECT_EQ(Panel().OptionValue(n), 0u) << "option " << n;
             EXPECT_EQ(Caption(n), QString()) << "option " << n;
         }
+        for (const auto& [option, caption] : c.captions)
+            EXPECT_EQ(Caption(option), QString::fromUtf8(caption)) << "option " << option;
         ProfileData stored{};
-        Set(stored, c.shown);
+        Set(stored, c.before);
         Panel().Store(stored);
         EXPECT_EQ(Of(stored), c.shown);
     }
@@ -305,6 +312,29 @@
     Choose(1, 3);
     EXPECT_EQ(host_->profile.nrRGB.Parameter, 4);
     EXPECT_EQ(Caption(1), QStringLiteral("35%"));
+    // A pick replaces its own field; the values beside it that no option offers stay.
+    struct Pick {
+        Lighting shown;
+        int option, item;
+        const char* caption;
+        Lighting stored;
+        std::vector<int> empty;  // options that still show nothing
+    } const picks[] = {
+        {{4, 11, 3, 2, 9}, 4, 6, "7", {4, 11, 7, 2, 9}, {3, 6}},
+        {{4, 11, 3, 2, 9}, 3, 1, "2 Hz", {4, 2, 3, 2, 9}, {6}},
+        {{8, 11, 0, 8, 0}, 9, 2, "25%", {8, 11, 0, 8, 3}, {7}},
+        {{8, 11, 0, 8, 0}, 7, 9, "5.0 S", {8, 10, 0, 8, 0}, {9}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << pick.shown << " option " << pick.option);
+        Set(host_->profile, pick.shown);
+        Panel().Show(host_->profile);
+        Choose(pick.option, pick.item);
+        EXPECT_EQ(Of(host_->profile), pick.stored);
+        EXPECT_EQ(Caption(pick.option), QString::fromUtf8(pick.caption));
+        for (int n : pick.empty)
+            EXPECT_EQ(Caption(n), QString()) << "option " << n;
+    }
 }
 
 // Lighting that no mode shows (no effect, or an unknown second mode) selects no mode: a mode
@@ -323,6 +353,14 @@
         Panel().Store(host_->profile);
         EXPECT_EQ(Of(host_->profile), shown);
         EXPECT_EQ(host_->profile.nrRGB.Fixed, 7);
+        // Nothing is written into a profile that holds other lighting either.
+        ProfileData other{};
+        Set(other, {99, 99, 99, 99, 99});
+        other.nrRGB.Fixed = 7;
+        const ProfileData untouched = other;
+        Panel().Store(other);
+        EXPECT_EQ(Of(other), Of(untouched));
+        EXPECT_EQ(std::memcmp(&other, &untouched, sizeof(ProfileData)), 0);
         // Choosing a mode then takes over.
         ClickMode(2);
         EXPECT_EQ(Of(host_->profile), (Lighting{2, 0, 0, 2, 1}));
